On a processor that has AVX2 and the popcnt instruction but not the AVX-512 vpopcntdq extension, the bit counts fall back to the scalar popcnt loop, which takes two words per step. Long bitsets on such machines therefore gain nothing from the 256-bit vectors that are present. Please let the plain, and, or and xor counts use AVX2 there, with the same results and without reading past the end of a run. Runs too short to fill a vector should stay on the scalar path. The list of implementations offered to tests should include the new one in its best-first place, and the reported number should match.

The table of implementations has three entries today: `avx512-vpopcntdq`, `popcnt` and `portable`. The first needs both `avx512f` and `avx512vpopcntdq`, and the second needs only `popcnt`. A processor with AVX2 but without the vector population count fails the first test and lands on the second. There it counts two 32-bit words per step, as the opening comment says, although it has registers that hold eight.

That is correct but leaves hardware unused, and processors of this kind are common. The bitsets reach this code with runs of arbitrary length: the bitset value calls `countAnd` with the number of words common to both operands. A long intersection is therefore the case where a wider loop is worth having. I have no measurements to quote, so I rest the case on the work per step, and a benchmark should still confirm it.

AVX2 has no instruction that counts bits in a vector, so the new kernel has to build the count from smaller pieces. The usual way is a table of sixteen entries, indexed by half a byte and applied with `_mm256_shuffle_epi8`. `byteCounts256` masks out the low half of each byte, shifts the high half down, looks up both and adds the two results. For the byte 0xB7 the low half is 7, which has three bits, and the high half is 0xB, which also has three, so the byte count is 6.

Two details of that helper need care. The shuffle works separately in each 128-bit half of the register, so the sixteen counts appear twice in the constant. The shift works on 16-bit elements, so bits from one byte move into its neighbour. The mask after the shift removes them, which is why it is applied to the high half as well.

The byte counts then have to become 64-bit sums. `_mm256_sad_epu8` against zero adds each group of eight bytes into one 64-bit lane. Doing this for every vector would be valid but wasteful, so the main loop adds the byte counts of four vectors first. One byte contributes at most 8 per vector, so it reaches at most 32 after four, well inside the 255 that an unsigned byte holds. A second loop takes the remaining whole vectors one at a time.

For the tail I considered a masked load, as the 512-bit kernel uses. AVX2 has one for 32-bit elements, but it needs a vector mask built for each tail length, and the lookup would then run on a partly empty register. `scalarLoop` already counts any number of words and is meant to be inlined into kernels for different targets. I compile the new kernel for `avx2,popcnt`, so the tail of at most seven words also gets the popcnt instruction. This is also why the support test asks for both features.

Short runs need a separate thought. With fewer than eight words there is no whole vector, and clearing, storing and adding up the lanes would be pure overhead. The kernel therefore returns `scalarLoop` directly when `words` is below 8, which is the same call the `popcnt` kernel makes. I keep the threshold at the first length that fills a vector. A higher one might turn out better, but choosing it would need measurements.

The second pointer deserves attention too. For `One` only the first run counts, so the second pointer may well be null. `load256` touches `b` only when `Op` is not `One`, and the tail call passes `b + i` only when there are two runs, otherwise `nullptr`. This avoids doing arithmetic on a null pointer, which would be undefined behaviour even if the result were never read.

Take a plain count of 40 words with every bit set, on a processor with AVX2 and popcnt only. The present choice is the `popcnt` kernel, which goes through twenty pairs and returns 1280. In the new kernel the first 32 words give 32 in every byte, hence 256 in each of the four lanes, or 1024 together. The next eight words add 64 per lane, or 256. No words are left for the tail, and the total is again 1280.

A second example exercises the tail and the combination. Let `countAnd` run over 13 words, where every word of the first run is 0xFF00FF00 and every word of the second is 0xFFFF0000. Each combined word is 0xFF000000 and has 8 bits, so the present result is 104. The new kernel counts 64 in the single whole vector and leaves five words to `scalarLoop`, which counts 40. The sum is 104 as before.

The new entry belongs between `avx512-vpopcntdq` and `popcnt`, because the table is ordered best first and `best` presumably takes the first supported entry. A processor with the 512-bit population count keeps its present choice. A processor that lacks AVX2 also keeps its choice, since the new entry then reports itself as unsupported. I name it `avx2-lookup`, so that a failing comparison shows which method was used.

The number of entries currently stands in two places, as the array bound and as the 3 that `implementations` stores in `count`. Raising one and forgetting the other would either hide an implementation from the tests or let them read beyond the array. I put the number into one constant, let the array take its bound from its initialisers, and tie the two together with a `static_assert`. If the array had a fixed bound, a missing entry would silently become an unsupported one with null loops.

The reported number and the returned table are the only things a caller can observe besides speed, as the number goes from 3 to 4 and the table gains an entry ahead of `popcnt`. The interface promises every implementation, best first, together with how many there are, so code that uses `count` as its limit picks up the new entry. Code that assumed three entries, or a fixed position for `popcnt`, would have to be checked. The interface's own comment also lists the kinds of implementation in use, and that list should gain the 256-bit one when it is next touched.

A test should hold each supported implementation against `portable` for all four loops, over each length from 0 to somewhat beyond 64 words. That range crosses the boundaries at 8 and 32 words and covers every tail length. It should include runs with all bits set, which drive the byte sums to their maximum, and mixed patterns that differ between the two halves of a byte. Starting at an odd word offset would pin down that the loads need no alignment, and placing set bits just after the run would show that they are not counted.

@@ -1,9 +1,11 @@
 // BitCount.cpp - the population-count kernels and the choice between them
 //
-// Three implementations of the same four loops: 512-bit vectors with
+// Four implementations of the same four loops: 512-bit vectors with
 // vpopcntq (sixteen words per step, the tail through a masked load, so no
-// byte past the run is read), the scalar popcnt instruction (two words per
-// step), and portable code for processors with neither. Each entry point
+// byte past the run is read), 256-bit vectors that look up the count of each
+// half byte (eight words per step, the words after the last whole vector
+// through the scalar loop), the scalar popcnt instruction (two words per
+// step), and portable code for processors with none of these. Each entry point
 // starts as a pointer to a chooser that asks the processor once, stores the
 // winners of all four loops and forwards the call; the pointers are relaxed
 // atomics, so concurrent first calls merely choose the same thing twice.
@@ -21,6 +23,9 @@
 
 using Run = unsigned int const *;
 using Kernel = std::uint64_t (*)(Run, Run, unsigned int) noexcept;
+
+/// How many implementations table() holds.
+constexpr unsigned int implementationCount = 4;
 
 // How the words of the two runs are combined before counting (One: only the first run).
 struct One {};
@@ -39,6 +44,7 @@
 
 /// Two words at a time, then the odd one. Inlined into kernels compiled for
 /// different targets, so __builtin_popcountll becomes popcnt where allowed.
+/// The 256-bit kernel also counts its short runs and its tail here.
 template <class Op>
 [[gnu::always_inline]] inline std::uint64_t scalarLoop(Run a, Run b, unsigned int words) noexcept {
   constexpr bool twoRuns = !std::is_same_v<Op, One>;
@@ -63,6 +69,66 @@
 [[gnu::target("popcnt")]] std::uint64_t popcnt(Run a, Run b, unsigned int words) noexcept {
   return scalarLoop<Op>(a, b, words);
 }
+
+#define QUARN_AVX2_POPCOUNT gnu::target("avx2,popcnt")
+
+template <class Op>
+[[QUARN_AVX2_POPCOUNT, gnu::always_inline]] inline __m256i apply256(__m256i a, __m256i b) noexcept {
+  if constexpr (std::is_same_v<Op, And>) return _mm256_and_si256(a, b);
+  if constexpr (std::is_same_v<Op, Or>) return _mm256_or_si256(a, b);
+  if constexpr (std::is_same_v<Op, Xor>) return _mm256_xor_si256(a, b);
+  (void)b;
+  return a;
+}
+
+/// The eight words from index i on, combined; b is not touched when Op is One.
+template <class Op>
+[[QUARN_AVX2_POPCOUNT, gnu::always_inline]] inline __m256i load256(Run a, Run b, unsigned int i) noexcept {
+  __m256i x = _mm256_loadu_si256(reinterpret_cast<__m256i const *>(a + i));
+  if constexpr (!std::is_same_v<Op, One>) {
+    x = apply256<Op>(x, _mm256_loadu_si256(reinterpret_cast<__m256i const *>(b + i)));
+  }
+  return x;
+}
+
+/// The number of bits set in each byte of x: AVX2 has no vector popcnt, so both
+/// halves of the byte are looked up. The shuffle works within 128-bit halves,
+/// hence the table appears twice.
+[[QUARN_AVX2_POPCOUNT, gnu::always_inline]] inline __m256i byteCounts256(__m256i x) noexcept {
+  __m256i const counts = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,
+                                          0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+  __m256i const halfByte = _mm256_set1_epi8(0x0F);
+  __m256i low = _mm256_and_si256(x, halfByte);
+  __m256i high = _mm256_and_si256(_mm256_srli_epi16(x, 4), halfByte);
+  return _mm256_add_epi8(_mm256_shuffle_epi8(counts, low), _mm256_shuffle_epi8(counts, high));
+}
+
+template <class Op>
+[[QUARN_AVX2_POPCOUNT]] std::uint64_t avx2(Run a, Run b, unsigned int words) noexcept {
+  constexpr bool twoRuns = !std::is_same_v<Op, One>;
+  if (words < 8) return scalarLoop<Op>(a, b, words);  // not one whole vector
+  __m256i const zero = _mm256_setzero_si256();
+  __m256i sum = zero;
+  unsigned int i = 0;
+  for (; i + 32 <= words; i += 32) {  // a byte reaches 4 * 8 at most, so four vectors share one widening
+    __m256i bytes0 = byteCounts256(load256<Op>(a, b, i));
+    __m256i bytes1 = byteCounts256(load256<Op>(a, b, i + 8));
+    __m256i bytes2 = byteCounts256(load256<Op>(a, b, i + 16));
+    __m256i bytes3 = byteCounts256(load256<Op>(a, b, i + 24));
+    __m256i bytes = _mm256_add_epi8(_mm256_add_epi8(bytes0, bytes1), _mm256_add_epi8(bytes2, bytes3));
+    sum = _mm256_add_epi64(sum, _mm256_sad_epu8(bytes, zero));
+  }
+  for (; i + 8 <= words; i += 8) {
+    sum = _mm256_add_epi64(sum, _mm256_sad_epu8(byteCounts256(load256<Op>(a, b, i)), zero));
+  }
+  alignas(32) std::uint64_t lanes[4];
+  _mm256_store_si256(reinterpret_cast<__m256i *>(lanes), sum);
+  std::uint64_t total = scalarLoop<Op>(a + i, twoRuns ? b + i : nullptr, words - i);
+  for (std::uint64_t lane : lanes) total += lane;
+  return total;
+}
+
+#undef QUARN_AVX2_POPCOUNT
 
 #define QUARN_AVX512_POPCOUNT gnu::target("avx512f,avx512vpopcntdq")
 
@@ -108,13 +174,17 @@
 #undef QUARN_AVX512_POPCOUNT
 
 Implementation const *table() noexcept {
-  static Implementation const all[3] = {
+  static Implementation const all[] = {
       {"avx512-vpopcntdq",
        __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq"),
        {&avx512<One>, &avx512<And>, &avx512<Or>, &avx512<Xor>}},
+      {"avx2-lookup",
+       __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"),
+       {&avx2<One>, &avx2<And>, &avx2<Or>, &avx2<Xor>}},
       {"popcnt", __builtin_cpu_supports("popcnt") != 0, {&popcnt<One>, &popcnt<And>, &popcnt<Or>, &popcnt<Xor>}},
       {"portable", true, {&portable<One>, &portable<And>, &portable<Or>, &portable<Xor>}},
   };
+  static_assert(sizeof all / sizeof all[0] == implementationCount);
   return all;
 }
 
@@ -158,7 +228,7 @@
 
 Implementation const *implementations(unsigned int &count) noexcept {
   __builtin_cpu_init();
-  count = 3;
+  count = implementationCount;
   return table();
 }
 
